When shared address sets are on, a spoofguard entry with more than 256 IPs is refused as not supported, and the vNIC gets no spoofguard command. The count includes addresses that add nothing, because a network in the same entry already contains them. An entry holding 10.1.0.0/16 and 256 single addresses inside it is refused, although the network alone says the same.

Such an entry should be applied when the addresses that still matter fit the limit. Entries of up to 256 IPs must be sent as they are today, and entries that remain too large must still be refused.

The inline path in `buildCommands` compares `entry.ips.size()` with `kMaxInlineAddresses`, which is 256. Above that it logs a warning and returns `FW_STATUS_NOT_SUPPORTED` before any command is added. `evaluate` then sees that status with an empty command list and returns it straight away, so nothing reaches the kernel for that vNIC.

The weakness is in what gets counted. `entry.ips` holds address records, and a record can be a single address or a network with a prefix. The set removes records that are equal, but it does not notice that 10.1.0.7 lies inside 10.1.0.0/16. Both are members, and both use up one of the 256 places.

Take shared sets on and an entry with 10.1.0.0/16 plus the 256 addresses from 10.1.0.0 to 10.1.0.255. The size is 257, so the present check refuses it and logs a count of 257. With the covered addresses left out, one record remains, 10.1.0.0/16, and a `CQrelFWCmdCreateSpoofGuard` is built with a list of that one member. The permitted addresses are the same in both descriptions.

For contrast, take 257 single addresses and no network. None of them covers another, so the reduction leaves more than 256 records and the entry is still refused with the same warning text, the same count of 257 and the same status. The limit belongs to the command, which takes a list of at most 256 members, so I cannot raise it here.

I apply the reduction only when the entry exceeds the limit. Doing it for every inline entry would be more uniform, but it would change the list that is sent today for an entry of, say, one network and three addresses inside it. Anything that compares the kernel's records with the configuration could notice that. An entry over the limit with shared sets on has no working behaviour to preserve, so that is the safe place to start.

Two other approaches suggest themselves. Sending the large entry through the named set, as the branch for shared sets off does, would ignore the setting that chose the inline form, and the set name is a single constant, so vNICs sharing sets would probably collide on it. Merging neighbouring addresses into new networks would save more places, but it would send records that nobody configured. Leaving out covered records only ever sends a subset of what the entry already contains.

To compare records I need a common form, so I treat a single address as a network with a full prefix: 32 bits for IPv4 and 128 for IPv6. A small struct, `Block`, holds the record, the address width and the prefix. One block covers another when the widths match, its prefix is not longer, and the leading prefix bits are equal. Because the widths must match, an IPv4 network never covers an IPv6 address.

The bit comparison has to handle prefixes that do not end on a byte boundary. I compare the whole bytes with `memcmp` and then the remaining high bits of the next byte. With 10.1.0.0/20, two whole bytes are compared and then the upper four bits of the third. So 10.1.15.9 is covered, while 10.1.16.1 is not. A prefix of 0 compares nothing and covers every address of its family, which is what such a network means.

Some records should stay out of this. A negated record means the opposite of its address, so it must neither cover another record nor be dropped because of one. Ranges could in principle be checked as well, but the configuration code splits IP ranges into CIDR blocks, so I keep them untouched and let them count. A network whose prefix exceeds its address width is also kept, so that whatever `newFromMsgBuf` does with it still happens.

Two records can cover each other: 10.0.0.1 and 10.0.0.1/32 are different members of the set but describe the same address. A rule that drops anything covered by any other record would lose both. I avoid this by sorting the blocks by prefix, shortest first, and comparing each one only with the blocks already kept. A stable sort makes the first of two equivalent records in set order the survivor. The same order also means that a wide network is kept before anything it covers is examined, so one pass is enough.

Cost matters because an entry has no obvious upper size. Comparing every pair would be quadratic. A kept block is never removed later, so once more than 256 records are kept the entry cannot fit, and the pass can stop there. That bounds the work to roughly the number of records times 257, plus the sort. The result is then incomplete, but the caller only uses it to see that the limit is exceeded. The warning keeps printing the configured count, `entry.ips.size()`, which is the number an administrator recognises.

The survivors go into another `PBAddrSet_t`, so `inlineList` does not have to change and the members keep the usual set order. The reduced set cannot be empty, since the first block examined is always kept unless the limit has already been passed. That matters because `inlineList` turns an empty set into 0.0.0.0, which would be a different request. The `Block` pointers refer to elements of the entry's own set, which stays unchanged for the duration of the call.

A few comments become inaccurate and need to follow. The one in `evaluate` gives 257 IPs as an example of a refusal, which now holds only when the IPs are separate. The comments in `buildCommands` about the limit, and the overview at the top of the file, should mention the reduction. I also include `<cstring>` directly, since the new comparison needs `memcmp` and `etherOf` already uses `memcpy`. A debug line reports how many addresses were left out, so that a shorter kernel list can be explained.

Tests should pin both sides of the limit with shared sets on. An entry of 256 records that includes a network and addresses inside it must still send all 256, while the example above with 257 must send one. 257 separate addresses must still return `FW_STATUS_NOT_SUPPORTED` with no command run. Beyond that, I would check a /20 boundary, an IPv6 network, a negated address inside a network, and the 10.0.0.1 with 10.0.0.1/32 pair in an oversized entry, where exactly one of the two must remain.

@@ -2,7 +2,11 @@
 //   disabled                     DeleteSpoofGuard(MAC)
 //   2+ IPs, shared sets off      CreateAddrSet "ip-spoofguard-sfw"; CreateSpoofGuard(set, MAC)
 //   otherwise                    CreateSpoofGuard(list of the IPs, or 0.0.0.0, MAC)
+// A list too long for the command goes without the IPs that a network of the same entry covers.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "config/PBLog.h"
 #include "config/QrelFWProtoBufSpoofguard.h"
@@ -15,6 +19,7 @@
 #include "model/QrelFWAddressEther.h"
 #include "model/QrelFWAddressIPv4.h"
 #include "model/QrelFWAddressList.h"
+#include "qrelfw/FWAddress.h"
 #include "support/QrelFWException.h"
 
 namespace QrelFirewall {
@@ -28,6 +33,47 @@
   return std::make_unique<CQrelFWAddressEther>(octets, false);
 }
 
+// An IP record seen as a network; a single address is one with a full prefix.
+struct Block {
+  const FWAddress_t* record;
+  unsigned width;  // of the address, in bits
+  unsigned prefix;
+};
+
+// False for a record that neither covers others nor is covered: a negated one, a range, or a
+// network whose prefix is longer than its address.
+bool blockOf(const FWAddress_t& record, Block* block) {
+  if (record.negated()) return false;
+  switch (record.type()) {
+    case FW_ADDR_IPV4:
+      *block = {&record, 32, 32};
+      break;
+    case FW_ADDR_IPV6:
+      *block = {&record, 128, 128};
+      break;
+    case FW_ADDR_IPV4_CIDR:
+      *block = {&record, 32, record.raw[FWAddress_t::kIPv4PrefixOffset]};
+      break;
+    case FW_ADDR_IPV6_CIDR:
+      *block = {&record, 128, record.raw[FWAddress_t::kIPv6PrefixOffset]};
+      break;
+    default:
+      return false;
+  }
+  return block->prefix <= block->width;
+}
+
+// True when every address of `inner` is in `outer` too; equal blocks cover each other.
+bool covers(const Block& outer, const Block& inner) {
+  if (outer.width != inner.width || outer.prefix > inner.prefix) return false;
+  const uint8_t* a = outer.record->payload();
+  const uint8_t* b = inner.record->payload();
+  const unsigned bytes = outer.prefix / 8;
+  const unsigned bits = outer.prefix % 8;
+  if (std::memcmp(a, b, bytes) != 0) return false;
+  return bits == 0 || ((a[bytes] ^ b[bytes]) >> (8 - bits)) == 0;
+}
+
 std::unique_ptr<CQrelFWAddressList> inlineList(const PBAddrSet_t& ips) {
   auto list = std::make_unique<CQrelFWAddressList>();
   if (ips.empty()) {
@@ -41,6 +87,35 @@
     if (member && list->add(member.get())) member.release();
   }
   return list;
+}
+
+// The IPs without those that another one covers. Stops as soon as more than `limit` are kept: the
+// result is then incomplete, but certain to be too long.
+PBAddrSet_t withoutCovered(const PBAddrSet_t& ips, size_t limit) {
+  PBAddrSet_t kept;
+  std::vector<Block> blocks;
+  for (const FWAddress_t& record : ips) {
+    Block block{};
+    if (blockOf(record, &block)) {
+      blocks.push_back(block);
+    } else {
+      kept.insert(record);
+    }
+  }
+  // Widest first, so a block is compared only with kept ones, and one of two equal blocks stays.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block& a, const Block& b) { return a.prefix < b.prefix; });
+  std::vector<Block> widest;
+  for (const Block& block : blocks) {
+    if (kept.size() > limit) break;
+    if (std::any_of(widest.begin(), widest.end(),
+                    [&](const Block& outer) { return covers(outer, block); })) {
+      continue;
+    }
+    widest.push_back(block);
+    kept.insert(*block.record);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -78,8 +153,8 @@
 
   CQrelFWCmdList commands;
   const FWStatus_t buildStatus = buildCommands(lib, port, *entry, commands);
-  // Nothing to run and nothing supported, as with 257 IPs while shared sets are on: the status
-  // goes straight back without touching the kernel lists.
+  // Nothing to run and nothing supported, as with 257 separate IPs while shared sets are on: the
+  // status goes straight back without touching the kernel lists.
   if (buildStatus == FW_STATUS_NOT_SUPPORTED && commands.size() == 0) return buildStatus;
   // What was built before a failure still runs; the failure is not lost.
   const FWStatus_t runStatus = commands.eval(lib, &port, 0);
@@ -102,7 +177,7 @@
     }
     std::unique_ptr<CQrelFWAddress> addresses;
     // With shared sets off, two IPs go into a named set, while one or none go inline. With shared
-    // sets on, any number goes inline, up to the limit below.
+    // sets on, any number goes inline that can be brought within the limit below.
     if (entry.ips.size() > 1 && !shared) {
       std::unique_ptr<CQrelFWCmdCreateAddrSet> createSet =
           NewCreateAddrSetCmd(kSharedSetName, false, entry.ips);
@@ -113,13 +188,21 @@
       addresses = std::make_unique<CQrelFWAddrSetID>(kSharedSetName, false);
     } else {
       // Can only trigger with shared sets on, since otherwise more than one IP took the branch
-      // above. 256 addresses pass, 257 are refused before any command is added.
+      // above. 256 addresses pass as they are. Of 257 or more, the covered ones are left out, and
+      // if that is not enough the entry is refused before any command is added.
       if (entry.ips.size() > kMaxInlineAddresses) {
-        Log(LOG_WARNING, "[WARN] too many spoofguard addresses: %u\n",
-            static_cast<unsigned>(entry.ips.size()));
-        return FW_STATUS_NOT_SUPPORTED;
+        const PBAddrSet_t needed = withoutCovered(entry.ips, kMaxInlineAddresses);
+        if (needed.size() > kMaxInlineAddresses) {
+          Log(LOG_WARNING, "[WARN] too many spoofguard addresses: %u\n",
+              static_cast<unsigned>(entry.ips.size()));
+          return FW_STATUS_NOT_SUPPORTED;
+        }
+        PB_DEBUG(0, "left out %u covered spoofguard addresses\n",
+                 static_cast<unsigned>(entry.ips.size() - needed.size()));
+        addresses = inlineList(needed);
+      } else {
+        addresses = inlineList(entry.ips);
       }
-      addresses = inlineList(entry.ips);
     }
     std::unique_ptr<CQrelFWAddressEther> mac = etherOf(entry.mac);
     // The command takes over both objects, but the smart pointers let go only after its
